The test for a failed video send breaks a multi-packet frame at one place, the third of six packets, and that frame always ends with its marker bit. Add cases for a failure on a frame's first packet, on the marker packet itself and in two frames in a row, plus a broken frame whose marker never arrives. Include runs where no send fails. The tests should also pin down how many sends are tried, so that a dropped packet is distinguished from one that the tunnel refused. Otherwise a mistake at a frame boundary could freeze the picture unnoticed.

The rule under test is short. When a video send fails, the sender drops the rest of that frame, up to and including the packet with the RTP marker bit, and asks for a key frame at most once a second. The present test sends two frames of six packets with `failing_sends = {3}` and expects sequences 0, 1 and 6 to 11 to go out. That is one failure in the middle of a well-formed frame, and the interesting decisions lie at the edges.

The first edge is the frame's first packet, where nothing of the frame has gone out yet and the whole of it has to disappear. The second is the marker packet, where nothing is left to drop. A sender that started dropping there anyway would swallow the following frame too, because the next marker it meets ends that one. The loop of single-packet frames later in the same test touches this second edge, but it checks only the number of posts there, so it would not clearly show a swallowed packet.

The third edge is the marker itself. The `frame` helper always puts 0x80 on the last packet's second byte, so a test cannot build a frame that is cut short. I want that case because the marker is the only thing that ends the drop. If it is missing, the drop has to run on into the next frame and stop at that frame's marker, and sending has to resume right after it.

I therefore give `frame` a third parameter that defaults to true. The two existing calls, `frame(6, 0)` and `frame(6, 6)`, keep producing the same packets, and a test that wants the unfinished frame passes false. Clearing the bit by hand inside the test would also work, but it would repeat the knowledge of where the marker sits, which the helper already holds.

There is a second weakness in what is observed. The list of sent packets shows what the tunnel accepted, but it cannot tell a refused packet from one that was never offered. In a run with several configured failures that difference matters, because the failures are numbered by attempt and not by packet. The stub's recorder already counts every attempt in `send_count`, including those it refuses, so comparing that count with the expected number of tries needs no new recording.

For the existing two frames this gives a firm number. Twelve packets are passed to `send_video_packet`, the third attempt fails, and sequences 3, 4 and 5 are dropped without being tried, which leaves nine attempts: eight accepted and one refused. In the loop of five single-packet frames the count is five, which confirms that each failure was real and that the single post is due to the one-second limit and not to packets being held back.

The new cases fit a table, since they differ only in which attempts fail and whether the first frame has its marker. I use three frames of three packets, sequences 0 to 8, because the case without a marker needs a third frame to show that sending resumes. Each row calls `klav_stub::install()` and `klav_send_reset_for_tests()` and sets the tunnel id again, so a blocked frame or an earlier key frame request cannot leak into the next row. The made-up tunnel pointer can be set once before the loop, as the existing test also installs a fresh record without setting it again.

Take the row where attempts 2 and 4 fail. Sequence 0 goes out, 1 is refused, and 2 is dropped. Sequence 3 is then attempt 3 and goes out, 4 is attempt 4 and is refused, and 5 is dropped. The last frame passes whole. The expected sequences are 0, 3, 6, 7 and 8 after seven attempts. The clock does not move within a row, so two broken frames still produce one `CM_FAST_UPDATE`.

Now take the row where attempt 2 fails and the first frame has no marker. With the present helper, sequence 2 always carries the marker, so the drop could only end there and sequence 3 would go out. With the marker withheld, sequences 2, 3, 4 and 5 are all dropped, 5 being the first packet with a marker. The expected result is 0, 6, 7 and 8 after five attempts. Two rows without failures, one with the marker and one without, expect all nine sequences and no request, which shows that a missing marker alone stops nothing.

The existing loop also checks that every accepted packet went on channel 2, with media kind 1, as control and not as a stream. The new rows need the same checks, so I move that loop into a small function that returns the sequence bytes and have both tests call it. No check is lost by the move. Because those checks now run inside a shared function, a failure there would not say which row it belongs to, so the table loop sets a `SCOPED_TRACE` with the row's name, which also covers the row's own checks.

I leave two neighbouring questions out. One is what `send_video_packet` returns for a refused or dropped packet, because the description of the send functions does not spell that out for video and I would only be guessing. The other is whether a failed content packet also drops the rest of its frame. The documented rule is attached to the video function alone, so a test there would probably be inventing a requirement.

The table stores its failing attempts as a `std::set<uint32_t>`, the same type as `failing_sends`, so the assignment is direct. The stub's header already brings in `<set>`, but the test now names the type itself, so it includes the header itself. The sender needs no change, because all the expected values follow from its documented rule and from the way the stub numbers its sends.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -403,17 +404,30 @@
 
 // --- Send paths ---
 
-std::vector<bytes> frame(size_t packets, uint8_t first_sequence) {
+// With marked false the last packet lacks its marker bit, as in a frame that was cut short.
+std::vector<bytes> frame(size_t packets, uint8_t first_sequence, bool marked = true) {
   std::vector<bytes> list;
   for (size_t index = 0; index < packets; ++index) {
     // The marker bit on the last packet is what tells the sender that a frame is complete.
-    bytes packet = rtp(0x80, index + 1 == packets ? 0x80 | 98 : 98, 40);
+    bytes packet = rtp(0x80, marked && index + 1 == packets ? 0x80 | 98 : 98, 40);
     // Byte 3 is the low byte of the RTP sequence number; the test uses it to tell which packets
     // went out.
     packet[3] = static_cast<uint8_t>(first_sequence + index);
     list.push_back(packet);
   }
   return list;
+}
+
+// The sequence bytes of the packets the tunnel accepted, each checked to have gone out as video.
+std::vector<uint8_t> sent_video_sequences() {
+  std::vector<uint8_t> sent;
+  for (const klav_stub::sent_packet& packet : klav_stub::record().sends) {
+    EXPECT_EQ(packet.mux_id, 2);
+    EXPECT_EQ(packet.media, 1);
+    EXPECT_FALSE(packet.as_stream);
+    sent.push_back(static_cast<uint8_t>(packet.bytes[3]));
+  }
+  return sent;
 }
 
 // With six packets a frame, the third send fails, which is sequence 2. Packets 3, 4 and 5 are then
@@ -427,14 +441,9 @@
   klav_stub::record().failing_sends = {3};
   for (const bytes& packet : frame(6, 0)) send_video_packet(packet.data(), 40);
   for (const bytes& packet : frame(6, 6)) send_video_packet(packet.data(), 40);
-  std::vector<uint8_t> sent;
-  for (const klav_stub::sent_packet& packet : klav_stub::record().sends) {
-    EXPECT_EQ(packet.mux_id, 2);
-    EXPECT_EQ(packet.media, 1);
-    EXPECT_FALSE(packet.as_stream);
-    sent.push_back(static_cast<uint8_t>(packet.bytes[3]));
-  }
-  EXPECT_EQ(sent, (std::vector<uint8_t>{0, 1, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(sent_video_sequences(), (std::vector<uint8_t>{0, 1, 6, 7, 8, 9, 10, 11}));
+  // Nine tries for twelve packets: the three dropped ones were never offered to the tunnel.
+  EXPECT_EQ(klav_stub::record().send_count, 9u);
   ASSERT_EQ(klav_stub::record().posts.size(), 1u);
   EXPECT_EQ(klav_stub::record().posts[0].message, CM_FAST_UPDATE);
 
@@ -451,12 +460,53 @@
     klav_stub::record().now += 100;
   }
   EXPECT_EQ(klav_stub::record().posts.size(), 1u);
+  // All five were tried, so it is the limit that kept the other four requests back.
+  EXPECT_EQ(klav_stub::record().send_count, 5u);
   // The loop has advanced the clock by 500, so this makes 1100 ms since the first request, past
   // the one-second limit.
   klav_stub::record().now += 600;
   bytes packet = rtp(0x80, 0x80 | 98, 20);
   send_video_packet(packet.data(), 20);
   EXPECT_EQ(klav_stub::record().posts.size(), 2u);
+}
+
+// Three frames of three packets, sequences 0 to 8, with the failure at the edges of a frame. The
+// clock stands still within a row, so two broken frames still ask for one key frame.
+TEST_F(CallUps, a_broken_video_frame_is_dropped_up_to_the_next_marker_and_no_further) {
+  struct Row {
+    const char* name;
+    std::set<uint32_t> failing;  // counted over the sends tried, from 1
+    bool first_marked;           // whether the first frame ends with its marker
+    std::vector<uint8_t> sent;
+    uint32_t tries;
+    size_t requests;
+  };
+  const Row rows[] = {
+      {"no failure", {}, true, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 9, 0},
+      {"first packet", {1}, true, {3, 4, 5, 6, 7, 8}, 7, 1},
+      // The failed packet ends its frame itself, so the next frame goes out whole.
+      {"marker packet", {3}, true, {0, 1, 3, 4, 5, 6, 7, 8}, 9, 1},
+      {"two frames in a row", {2, 4}, true, {0, 3, 6, 7, 8}, 7, 1},
+      // The first marker after the failure is on sequence 5, the end of the second frame.
+      {"marker missing", {2}, false, {0, 6, 7, 8}, 5, 1},
+      {"marker missing, no failure", {}, false, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 9, 0},
+  };
+  klav_set_tunnel(reinterpret_cast<TunnelSocket*>(uintptr_t{0x1000}));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    klav_stub::install();
+    klav_send_reset_for_tests();
+    klav_send_set_tunnel_id(77);
+    klav_stub::record().failing_sends = row.failing;
+    for (const bytes& packet : frame(3, 0, row.first_marked)) send_video_packet(packet.data(), 40);
+    for (const bytes& packet : frame(3, 3)) send_video_packet(packet.data(), 40);
+    for (const bytes& packet : frame(3, 6)) send_video_packet(packet.data(), 40);
+    EXPECT_EQ(sent_video_sequences(), row.sent);
+    EXPECT_EQ(klav_stub::record().send_count, row.tries);
+    EXPECT_EQ(klav_stub::record().posts.size(), row.requests);
+    for (const klav_stub::posted& post : klav_stub::record().posts)
+      EXPECT_EQ(post.message, CM_FAST_UPDATE);
+  }
 }
 
 // Checks the channel, media kind and stream mode of each kind of packet, then the two conditions
